The tests for the tool-bar searches check very little about cancelling. After a cancelled phone search on the individuals side, they compare the SQL text and the messages, so a cancel that hid the list, moved the current row or changed the tabs would still pass. We want cancelled phone and surname searches checked against what the user sees: tabs, grids, result count and search note. Cover the individuals' full list, a surname result already shown, and a phone search on the organisations side. Cancelling is an everyday action and must not cost the user their place.

The cancel check at the end of the phone search case on the individuals side stores QTemp().Sql(), clicks SpeedButton(1) with no answer queued, and then compares the SQL and the list of shown messages. Both are indirect signs. The SQL text says which statement the dataset holds, not which grid is visible or where its current row is.

A concrete fault shows the gap. Suppose a cancelled search hid SGFullFiz and showed SGTemp, but left the statement alone and raised no message. The SQL before and after would be equal and TakeShownMessages() would return an empty list, so the present lines would pass while the user had lost the full list. The program promises more than that: PresentSearch is documented as changing nothing for a cancelled search, and that promise concerns the window, not only the query.

I want one description of the visible state that can be taken before and after a click. ShownState returns a QStringList with the tab captions, the selected tab, one entry per grid, the text of status panel 2 and the quick-search note. Each grid entry says whether the grid is hidden, its current row and its row count. In the fault above, the entry for SGFullFiz would go from "shown at row ..." to "hidden at row ...", and the comparison would fail. The alternative is a row of separate QCOMPARE lines after each cancel, but that repeats the same expectations for every side and makes it easy to leave one out. A small struct with a defaulted comparison would also work, but QCOMPARE reports a differing string list much more usefully than a type it cannot print.

In the existing case I keep the SQL and message checks and put the state comparison beside them. The lines just before it have already established that the count and the note are empty once the full list is back, so this check covers a cancel over the plain list. It would catch a cancel that writes a count such as "Найдено: 0", which the present comparison of the statement does not see.

The separate case covers the situations where a cancel could do more harm. It first cancels the surname search over the full list and confirms that SGFullFiz is still visible. It then searches for "абонент 1", which gives a row count of 112 including the heading row, and moves the current cell to row 57. Cancelling the surname search and then the phone search must each leave the SGTemp entry at "shown at row 57, row count 112". Row 57 matters because a grid that was silently refilled would probably return to row 1 with the same row count, and a check of the row count alone would miss that.

On the organisations side only the phone search is cancelled. The snapshot there holds the captions of all tabs, including the organisation tab, so a cancel that removed or renamed that tab would change the list. I also compare TabIndex() with 1 directly, so the case states its starting side instead of only comparing two equal states.

A cancel test can pass for the wrong reason if the button never asks anything. For that reason the new case also compares TakeAskedInputs() with the expected captions, in the order of the clicks. The scripted dialogs return an empty text when no answer is queued, which is what a real cancel gives, so no extra support is needed. The captions recorded while preparing the surname result are discarded before the cancels, so that the list holds just the two cancelled boxes.

I leave Edit1 out of the state. The surname search probably puts the typed text there, and whether a cancel clears it is a separate question that these checks should not settle by accident. The SQL also stays out of ShownState, because it is not something the user sees, and the phone case goes on comparing it explicitly.

@@ -47,6 +47,22 @@
 
 QString TabText(const TFrmMain &main, int index) { return main.TabControl1().tabText(index); }
 
+// What the user sees of the tabs, the grids and the last search, to compare before and after a click.
+QStringList ShownState(const TFrmMain &main)
+{
+    QStringList state;
+    for (int tab = 0; tab < main.TabControl1().count(); ++tab)
+        state << TabText(main, tab);
+    state << QStringLiteral("selected tab %1").arg(main.TabIndex());
+    for (const ResultGrid *grid : {&main.SGFullFiz(), &main.SGFullPred(), &main.SGTemp()})
+        state << QStringLiteral("%1 at row %2, row count %3")
+                     .arg(grid->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                     .arg(grid->Row())
+                     .arg(grid->RowCount());
+    state << main.StatusText(2) << main.QuickSearch().Note();
+    return state;
+}
+
 } // namespace
 
 class SearchWindowTest : public QObject {
@@ -62,6 +78,7 @@
     void phoneSearchOnTheIndividualsSide();
     void phoneSearchOnTheOrganisationsSideHighlightsTheNumber();
     void surnameSearch();
+    void cancelledSearchesLeaveWhatIsShown();
 
 private:
     std::unique_ptr<TFrmMain> start();
@@ -231,7 +248,9 @@
 
     // Cancelled: nothing happens.
     const QString sql = main->QTemp().Sql();
-    main->SpeedButton(1).click();
+    const QStringList shown = ShownState(*main);
+    main->SpeedButton(1).click();
+    QCOMPARE(ShownState(*main), shown);
     QCOMPARE(main->QTemp().Sql(), sql);
     QCOMPARE(Dialogs::TakeShownMessages(), QStringList());
 }
@@ -304,5 +323,41 @@
     QCOMPARE(Dialogs::TakeAskedInputs(), QStringList());
 }
 
+void SearchWindowTest::cancelledSearchesLeaveWhatIsShown()
+{
+    const QString askPhone = QStringLiteral("Введите номер телефона");
+    const QString askSurname = QStringLiteral("Введите фамилию");
+    auto main = start();
+    QVERIFY(main);
+    // With no answer queued an input box gives the empty text of a cancel.
+    QStringList shown = ShownState(*main);
+    main->SpeedButton(2).click();
+    QCOMPARE(Dialogs::TakeAskedInputs(), QStringList{askSurname});
+    QCOMPARE(ShownState(*main), shown);
+    QVERIFY(!main->SGFullFiz().isHidden());
+
+    // Over a result: its rows, the current one, the count and the note stay.
+    Dialogs::QueueInputAnswer(QStringLiteral("абонент 1"));
+    main->SpeedButton(2).click();
+    QCOMPARE(main->SGTemp().RowCount(), 112);
+    main->SGTemp().SetCurrentCell(1, 57);
+    Dialogs::TakeAskedInputs();
+    shown = ShownState(*main);
+    for (const int button : {2, 1}) {
+        main->SpeedButton(button).click();
+        QCOMPARE(ShownState(*main), shown);
+    }
+    QCOMPARE(Dialogs::TakeAskedInputs(), (QStringList{askSurname, askPhone}));
+
+    // On the organisations side the list and the organisation tab stay.
+    QTest::keyClick(main.get(), Qt::Key_W, Qt::ControlModifier);
+    shown = ShownState(*main);
+    main->SpeedButton(1).click();
+    QCOMPARE(Dialogs::TakeAskedInputs(), QStringList{askPhone});
+    QCOMPARE(ShownState(*main), shown);
+    QCOMPARE(main->TabIndex(), 1);
+    QCOMPARE(Dialogs::TakeShownMessages().size(), 0);
+}
+
 QTEST_MAIN(SearchWindowTest)
 #include "SearchWindowTest.moc"
